The tests for changing colour depth cover the fixed palette and a palette derived from the image, but they never pass a palette of the caller's own. A mistake in that option, such as reordered entries or a fallback to the fixed colours, would go unnoticed. Add checks that a supplied palette is used at 1, 4 and 8 bits, including when it has fewer entries than the depth allows.

ChangeBitsPerPixel takes an optional fourth argument, a span of RGBQUAD entries, and its header states that a palette given there is used instead of the fixed one or the image's own colours. The tests around this place deal with the other two sources: the comment on the 8-bit case speaks of entries that follow the image's colours and of the fixed palette's cube. The supplied palette is a separate promise to callers and needs a test of its own.

What distinguishes a supplied palette is that the caller knows its order, so the stored index has a meaning and not just the resolved colour. I therefore compare raw values as well as colours. A colour comparison alone would pass if the entries were shuffled together with the indexes. The three entries are a cream, a navy and a red, and the source pixels come in a different order: red, cream, navy. The expected values are 2, 0, 1, which an implementation that numbers colours in order of appearance would not produce.

The source colours are deliberately close to the entries without being equal to them. The red pixel 0xB02020 is (176, 32, 32) and must come out as (180, 30, 40), so an own palette, which would keep 176, fails the check. The neighbouring comment mentions a matcher with bins of 8 levels, so I keep the entries far apart and no choice depends on a close decision. Three entries are fewer than 4 or 8 bits can hold. How the unused entries are filled is not documented here, so I do not assert anything about them, and I pick colours that neither black padding nor the starting palettes of those depths would match better.

I also run the 4-bit and 8-bit cases with kColourResFixedPalette set. The header says the given palette replaces the fixed one, so the flag must make no difference. The 1-bit case uses only the cream and the navy, in that order, which puts the light entry first. With the fixed black and white palette, a black pixel followed by a white one gives the values 0 and 1. With the supplied palette the same pixels must give 1 and 0, and the colours must be navy (30, 40, 120) and cream (240, 220, 180). This catches code that assumes entry 1 is always the light one.

I leave out a palette with too many entries, because the header gives the limit but not the result code for exceeding it. Dithering is also outside this test, since error diffusion would blur the exact expectations. The new test names std::span and std::vector directly. ImageFixtures.h already brings both headers in, but I include them here so that the test does not depend on that. No library code has to change, and the existing checks stay as they are.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "platform/imaging/ColourResolution.h"
@@ -258,6 +260,34 @@
   // The fixed palette's levels are 51 apart. 0x12 is 18 and goes to 0, 0x34 is 52 and goes to 51,
   // and 0x56 is 86 and goes to 102.
   EXPECT_EQ(few.PixelColour(0, 0), RGB(0, 51, 102));
+}
+
+TEST(ChangeBitsPerPixel, ASuppliedPaletteReplacesTheFixedAndTheOwnOne) {
+  // Cream, navy and red: fewer entries than 4 or 8 bits have room for.
+  const std::vector<RGBQUAD> palette = {MakeQuad(RGB(240, 220, 180)), MakeQuad(RGB(30, 40, 120)),
+                                        MakeQuad(RGB(180, 30, 40))};
+  // Near the red, the cream and the navy in turn, but equal to none of them, so a palette made
+  // from the image would show other colours.
+  const RasterImage source = MakeRaster(
+      3, 1, 24, [](int x, int) { return x == 0 ? 0xB02020u : x == 1 ? 0xF0E0B8u : 0x202080u; });
+  for (int bits : {4, 8})
+    for (int flags : {0, kColourResFixedPalette}) {
+      RasterImage image = source;
+      ASSERT_EQ(ChangeBitsPerPixel(image, bits, flags, palette), kImageSuccess) << bits << " " << flags;
+      EXPECT_EQ(image.BitsPerPixel(), bits);
+      // The indexes follow the order in which the caller gave the entries.
+      EXPECT_EQ(Values(image), (std::vector<std::uint32_t>{2, 0, 1})) << bits << " " << flags;
+      EXPECT_EQ(image.PixelColour(0, 0), RGB(180, 30, 40)) << bits << " " << flags;
+      EXPECT_EQ(image.PixelColour(1, 0), RGB(240, 220, 180)) << bits << " " << flags;
+      EXPECT_EQ(image.PixelColour(2, 0), RGB(30, 40, 120)) << bits << " " << flags;
+    }
+
+  // At 1 bit the light entry comes first, the reverse of the fixed black and white.
+  RasterImage mono = MakeRaster(2, 1, 24, [](int x, int) { return x ? 0xFFFFFFu : 0u; });
+  ASSERT_EQ(ChangeBitsPerPixel(mono, 1, 0, std::span<const RGBQUAD>(palette).first(2)), kImageSuccess);
+  EXPECT_EQ(Values(mono), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(mono.PixelColour(0, 0), RGB(30, 40, 120));
+  EXPECT_EQ(mono.PixelColour(1, 0), RGB(240, 220, 180));
 }
 
 // More colours than an 8-bit palette holds: without the fixed palette the
